Program can hang or kill a whole test run when its child misbehaves. A child that prints more than the pipe holds never gets to exit while `wait_exit` waits. One that ignores SIGTERM blocks the destructor for good. `write_line` blocks without limit if the child stops reading, and raises SIGPIPE if it has already ended.

Such a child should fail only its own test. Its output should keep flowing during these calls and stay readable afterwards. `write_line` should return false after 10 s or when the child is gone, and a child still alive 30 s after SIGTERM should be killed.

A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a child that writes past it blocks until somebody reads. In Program only the reading calls do that. `wait_exit` alternates `waitpid` with `WNOHANG` and `usleep(20000)` and never looks at `out_`. If the child still has more to print than the pipe can take, the child waits for us while we wait for it, and the only way out is the limit.

Take a child that prints 100,000 bytes in short lines and then returns 0, with a test that calls `wait_exit(30s)` straight away. Today the child blocks once 65,536 bytes are in the pipe, `waitpid` keeps returning 0, and after 30 s the caller gets `std::nullopt`, which reads as "still runs". With output taken during the wait, the pipe empties in chunks of up to 4096 bytes, the child reaches its end, and the caller gets 0.

The destructor has a harsher form of the same problem. It sends SIGTERM and then calls `waitpid` with no flags, so it has no limit at all. A child that ignores SIGTERM, or that is stopped, keeps the test executable there forever. A child that handles SIGTERM properly but prints something on the way out can also block on a full pipe, because `out_` is still open at that point and nobody is reading it.

`write_line` makes one blocking `write`. If the child does not read its input and the line does not fit, that call never returns. If the child has ended, the write raises SIGPIPE, whose default action ends the whole test executable, so the `false` that callers check with `ASSERT_TRUE` never reaches them. Both cases turn one broken helper into a lost run.

All of this comes down to two rules: whenever Program waits on the child it also takes the child's output, and every wait on a living child has a limit. The code that polls `out_` and appends a chunk to `buffered_` already exists inside `read_line`. I move it into a file-local `take_output`, which returns false at the end of the output, and `read_line` calls it with the time it has left. Its results stay the same: a poll that finds nothing leads to another round, and a read of zero or less gives `std::nullopt`.

The second helper, `reap`, is the `wait_exit` loop with the pause replaced by `take_output` and a wait of 20 ms. It needs care once the output has ended. From then on `poll` reports the hangup immediately, so a child that closes its standard output and keeps running would make the loop spin. `reap` therefore remembers that the output is over and falls back to `usleep(20000)`, which is the pause the loop makes today.

Nothing is lost by taking output early, because it goes into `buffered_`, where bytes past one line already wait for the next call. A test that calls `wait_exit` and then `read_line` gets the same lines in the same order. Whatever is still in the pipe when the child is reaped stays there, and later reads pick it up.

`waitpid` can also return -1, for instance when a test has taken the pid and waited for the child itself. The present destructor returns at once in that case. A loop that only knew "ended" and "not yet" would turn it into a 30 s delay, so `reap` gives up immediately on a negative result. For `wait_exit` this means that the caller gets nothing straight away instead of after the whole limit. The value is the same and only the useless wait goes.

For the destructor I considered closing `out_` before the wait, which would also unblock a printing child. But the child's next write would then raise SIGPIPE in it and could cut its own cleanup short. Draining lets a well-behaved child finish, and SIGKILL is only for one that is still there after the grace period. I set that to 30 s because tests give programs as much in `wait_exit(30s)`, so a slow but correct shutdown should not be cut off. The price is that a child which ignores SIGTERM and prints without pause fills `buffered_` until the 30 s are over, which I accept for a test helper.

In `write_line` the write end has to be non-blocking, because `poll` only promises that some bytes fit, and a blocking write of a longer line would still sit there. I set `O_NONBLOCK` on `ins[1]` in `start`, just before the Program is built. The two ends of a pipe have separate file descriptions, so the child's standard input stays blocking as it expects. The loop polls for room on `in_` and for output on `out_` together. That matters for a child that echoes: given a line of 200,000 characters, it can block on printing while we block on writing, and today neither side moves again.

`POLLERR` on the write end means that the pipe has no reader left, so `write_line` checks it first and returns false without writing. A child that ends between the `poll` and the `write` can still raise the signal, but a child that has already gone no longer does. An ordinary line such as "click Quit Velmorin" finds room on the first `poll`, goes out in one `write` and returns true as before. If the 10 s run out in the middle of a long line, the child may have received part of it, and false is still the right answer. Those 10 s match the default limit of `read_line` and `read_until`.

One consequence for callers is that `write_line` and `wait_exit` now touch `buffered_`. The comment at the top limits only reading to one thread at a time, and that is no longer enough, so it has to say that one thread at a time may use a Program. The tests that use it probably write and read in turn from the test body, but it is worth checking that none keeps a reader in a second thread.

Tests should pin down four things. A child that prints 100,000 bytes and exits gives 0 from `wait_exit`, and its lines can still be read afterwards. A child that ignores SIGTERM is gone after the destructor returns. `write_line` to a child that has ended returns false and the test goes on. A very long line to an echoing child arrives whole and comes back through `read_line`. The SIGTERM case costs the full 30 s, so it probably belongs with the slow tests.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process over two pipes and cuts its raw output into lines. `start` wires the pipes
  * and hands the parent's ends to a Program, which owns them and the pid until it is moved from or
- * destroyed. Bytes read past one line wait in `buffered_` for the next call, so `read_line` and
- * `read_until` can be mixed. Nothing here locks, so one thread at a time may read.
+ * destroyed. Writing to the child and waiting for its end take its output as well, so that a full
+ * pipe cannot block it. Bytes read past one line wait in `buffered_` for the next call, so all
+ * these calls can be mixed. Nothing here locks, so one thread at a time may use a Program.
  */
 #include "support/program.hpp"
 
@@ -20,6 +21,45 @@
 extern char** environ;
 
 namespace velmorin::test {
+
+namespace {
+
+// How long the child may take to accept a line, and to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kWriteLimit{10};
+constexpr std::chrono::seconds kEndGrace{30};
+
+// Waits up to `wait` for output and appends one chunk of it to `buffer`; false at its end.
+bool take_output(int out, std::string& buffer, std::chrono::milliseconds wait) {
+  pollfd p{out, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
+  char chunk[4096];
+  ssize_t n = read(out, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The child's wait status if it ends within `limit`. Its output goes to `buffer` meanwhile: a
+// child blocked on a full pipe would never get to its end.
+std::optional<int> reap(pid_t pid, int out, std::string& buffer, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  bool open = true;
+  for (;;) {
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return status;
+    // Negative when somebody else has already waited for the child: no status will come.
+    if (r < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // Past the end of the output poll returns at once, so the pause must come from usleep.
+    if (open) {
+      open = take_output(out, buffer, std::chrono::milliseconds(20));
+    } else {
+      usleep(20000);
+    }
+  }
+}
+
+}  // namespace
 
 Result<Program> Program::start(const std::string& name, const std::vector<std::string>& args) {
   std::error_code ec;
@@ -59,6 +99,8 @@
     close(ins[1]);
     return Error(std::strerror(rc)).context("starting " + name);
   }
+  // Only the parent's end: `write_line` keeps to its limit, the child's input still blocks.
+  fcntl(ins[1], F_SETFL, O_NONBLOCK);
   return Program(pid, fds[0], ins[1]);
 }
 
@@ -70,8 +112,10 @@
 Program::~Program() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!reap(pid_, out_, buffered_, kEndGrace)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   if (out_ >= 0) close(out_);
   if (in_ >= 0) close(in_);
@@ -94,26 +138,39 @@
 }
 
 bool Program::write_line(const std::string& line) {
+  if (in_ < 0) return false;
   std::string text = line + "\n";
-  return in_ >= 0 && write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  std::string_view rest = text;
+  int out = out_;
+  auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+  while (!rest.empty()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+    // Nobody reads the other end any more: a write would raise SIGPIPE in the test executable.
+    if (p[0].revents & POLLERR) return false;
+    if (p[0].revents & POLLOUT) {
+      ssize_t n = write(in_, rest.data(), rest.size());
+      if (n < 0 && errno != EAGAIN) return false;
+      if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // A child blocked on printing does not read. At the end of its output, poll skips the -1.
+    if (p[1].revents && !take_output(out, buffered_, std::chrono::milliseconds(0))) out = -1;
+  }
+  return true;
 }
 
 std::optional<int> Program::wait_exit(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // Once reaped, the number may belong to another process, so it is forgotten and the
-      // destructor signals nobody. A child ended by SIGTERM (15) gives 143.
-      pid_ = -1;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return 128 + WTERMSIG(status);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    usleep(20000);
-  }
+  auto status = reap(pid_, out_, buffered_, limit);
+  if (!status) return std::nullopt;
+  // Once reaped, the number may belong to another process, so it is forgotten and the
+  // destructor signals nobody. A child ended by SIGTERM (15) gives 143.
+  pid_ = -1;
+  if (WIFEXITED(*status)) return WEXITSTATUS(*status);
+  return 128 + WTERMSIG(*status);
 }
 
 std::optional<std::string> Program::read_line(std::chrono::milliseconds limit) {
@@ -129,12 +186,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    if (!take_output(out_, buffered_, left)) return std::nullopt;
   }
 }
 
